Tidy the internals of the heap object, the exit list and the fault reporting so that shared steps are written once. Today the terminate handler and the library exception each turn a line number into text themselves, and the library exception also repeats the once-only check. The choice between allocating and reallocating a heap block is likewise spelled out twice, and adding an exit function is buried under the code that enlarges the list. Copies like these can drift apart. Behaviour must stay as it is: same notifications, same exceptions, same growth of the exit list.

Two small pieces of logic in this file exist twice. NotifyExceptionOnce takes the line as text, so TerminateHandler and RaiseLibraryError each declare a 16-byte buffer and call snprintf with "%d" before calling it. The second piece is the choice between HeapReAlloc and HeapAlloc on s_heap, which depends on whether there is an old block. CXXHEAP::Alloc makes that choice with an if, and AddExitFunction makes it again with a conditional expression.

The cause of the first duplication is the parameter type. Both callers hold an int, and only Notify needs a string, so the conversion belongs next to the Notify call. RaiseLibraryError also tests s_exceptionNotified before formatting, although NotifyExceptionOnce tests the same flag in its first statement. That outer test only saves a snprintf call on the path that is about to raise an exception anyway. Once NotifyExceptionOnce takes an int and formats after its own checks, the outer test has no purpose left, and the flag is read and set in a single function.

For the heap choice, the tempting shortcut is to let AddExitFunction call g_pXXHeap->Alloc. I reject that because Alloc is virtual, and the comment on the library's state says that the library can be started on the object's storage before its constructor has run. Static objects register their destructors while StartLibrary runs the table, so a virtual call at that point could go through an object that is not built yet. A file-local function, AllocateBlock, which works on s_heap directly, serves both callers without touching the object.

AddExitFunction then still has most of its body devoted to enlarging the list. I move that part into GrowExitList, so that AddExitFunction reads as what it is: grow when the count equals the capacity, store the pointer, return 0. Inside GrowExitList the order stays the same. The new block is obtained and checked first, and only then are s_exitList and s_exitCapacity assigned. If the allocation raises, the old list and its capacity are therefore still consistent, as they are now. The explicit STATUS_NO_MEMORY check stays as well, together with its comment.

Take a fault raised with RaiseLibraryError("MVNMON", 201), a call the port monitor makes for an overlong port name. Under the present lines, with s_exceptionNotified false, the function writes "201" into number, and NotifyExceptionOnce sets the flag and passes "MVNMON" and "201" to Notify. Then LIBRARY_EXCEPTION_CODE is raised. Under the new lines the int 201 goes straight to NotifyExceptionOnce, which sets the flag, writes "201" and makes the same Notify call, and the same exception follows. A second fault skips Notify in both versions and goes directly to RaiseException.

For the exit list, take the seventeenth registration with no removals in between. The count and the capacity are both 16, so today the code computes a capacity of 32 and reallocates the existing list to 32 * sizeof(PFV) bytes. The new path computes the same 32 and the same size, and AllocateBlock picks HeapReAlloc because s_exitList is not null. On the very first registration the count and the capacity are both 0 and s_exitList is null, so HeapAlloc is used for 16 entries, again as before.

The recursion case needs care. Notify in the base class is itself a library fault, so it can re-enter RaiseLibraryError while the first notification is still being raised. The flag must therefore be set before Notify is called, and I keep that order. With a null g_pXXHeap the flag is still set and nothing is shown, exactly as today; the function merely returns before formatting. TerminateHandler keeps its try block around the notification and still ends in abort.

No signature in the header changes, so callers are unaffected. The tests already expect capacities of 16 and 32, and those checks should continue to hold unchanged. What a test should pin down on the fault side is that the first fault delivers the line as decimal text, that a second fault delivers no notification, and that both raise the library exception.

@@ -30,21 +30,42 @@
 bool s_exceptionNotified = false;
 std::terminate_handler s_previousTerminate = nullptr;
 
+// A block of the private heap: the old block reallocated when given, else a
+// new one. Needs no heap object, so it works before the object's constructor
+// has run.
+void* AllocateBlock(DWORD flags, SIZE_T size, void* oldBlock) {
+  if (oldBlock) return HeapReAlloc(s_heap, flags, oldBlock, size);
+  return HeapAlloc(s_heap, flags, size);
+}
+
+// Makes room for kExitListGrowth further exit functions. The list and its
+// capacity change only once the larger block is there.
+void GrowExitList() {
+  DWORD capacity = s_exitCapacity + kExitListGrowth;
+  SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(PFV);
+  void* list = AllocateBlock(0, bytes, s_exitList);
+  // The heap was created to raise on failure; stay safe if it returns.
+  if (!list) RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  s_exitList = static_cast<PFV*>(list);
+  s_exitCapacity = capacity;
+}
+
 // Raises NOTIFY_EXCEPTION the first time only, so a fault while the first one
 // is shown does not recurse.
-void NotifyExceptionOnce(const char* sourceModule, const char* line) {
+void NotifyExceptionOnce(const char* sourceModule, int line) {
   if (s_exceptionNotified) return;
   s_exceptionNotified = true;
-  if (g_pXXHeap) g_pXXHeap->Notify(NOTIFY_EXCEPTION, sourceModule, line, nullptr);
+  if (!g_pXXHeap) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", line);
+  g_pXXHeap->Notify(NOTIFY_EXCEPTION, sourceModule, number, nullptr);
 }
 
 // An exception nobody caught ends up here. A terminate handler cannot throw
 // usefully, so the fault is recorded as a notification and the process ends.
 [[noreturn]] void TerminateHandler() {
-  char line[16];
-  std::snprintf(line, sizeof line, "%d", kLineTerminate);
   try {
-    NotifyExceptionOnce(kSourceModule, line);
+    NotifyExceptionOnce(kSourceModule, kLineTerminate);
   } catch (...) {
   }
   std::abort();
@@ -67,8 +88,7 @@
 // CXXHEAP
 
 void* CXXHEAP::Alloc(DWORD flags, SIZE_T size, void* oldBlock) {
-  if (oldBlock) return HeapReAlloc(s_heap, flags, oldBlock, size);
-  return HeapAlloc(s_heap, flags, size);
+  return AllocateBlock(flags, size, oldBlock);
 }
 
 void* CXXHEAP::AllocZero(SIZE_T size, void* oldBlock) {
@@ -121,15 +141,7 @@
 // Exit list and function tables
 
 int AddExitFunction(PFV function) {
-  if (s_exitCount == s_exitCapacity) {
-    DWORD capacity = s_exitCapacity + kExitListGrowth;
-    SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(PFV);
-    void* list = s_exitList ? HeapReAlloc(s_heap, 0, s_exitList, bytes) : HeapAlloc(s_heap, 0, bytes);
-    // The heap was created to raise on failure; stay safe if it returns.
-    if (!list) RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    s_exitList = static_cast<PFV*>(list);
-    s_exitCapacity = capacity;
-  }
+  if (s_exitCount == s_exitCapacity) GrowExitList();
   s_exitList[s_exitCount++] = function;
   return 0;
 }
@@ -158,11 +170,7 @@
 // Library exception
 
 void RaiseLibraryError(const char* sourceModule, int line) {
-  if (!s_exceptionNotified) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", line);
-    NotifyExceptionOnce(sourceModule, number);
-  }
+  NotifyExceptionOnce(sourceModule, line);
   RaiseException(LIBRARY_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
